The round-trip tests for the server connection list and the social-network stream compare only the text of two written documents. If a field never reaches the XML, it is missing from both texts and the tests still pass, so a lost user name or category could go unnoticed. The list test also leaves the network interface unset, and the reading test checks only the protocol and network interface of its fully specified entry. These tests should fail when a record read back differs from the one written, or when any value of that first entry is read wrongly.

Both round-trip tests rely on `rulestest::ExpectRoundTrip`. It writes a record, parses the text, lets the test's lambda read it into a fresh record and write that again, and then expects the two texts to be identical. The lambdas here do only the reading and the second writing. Nothing in them compares `fresh` with the record that was filled at the start, so the values that were set are never the reference for what was read.

That makes the comparison blind to anything lost during the first writing. Suppose `SyncXML` stopped handling the user name of a server entry. The first document would lack the attribute, `fresh` would hold an empty text, and the second document would lack the attribute too. The texts match and the test passes, although the first entry started with `u&1`. With a field comparison in the lambda, the empty text meets `u&1` and the check on `m_wsUserName` fails.

The social-network record has the same weakness. If the category dropped out of both directions, `News` would vanish from the two texts alike and the round trip would still succeed. Once `fresh.m_wsCategory` is compared with `social.m_wsCategory`, an empty text stands against `News` and the test reports it. The same holds for a copy-and-paste slip where two fields share one attribute name: the texts can agree perfectly while one of the fields comes back with the other's value.

The server list needs one more thing. `Client` takes no network interface, so the entries in the round trip leave `m_wsNetworkInterface` empty, and comparing empty with empty proves nothing. I set it to `eth1` on the first entry right after that entry is added. The other entries keep it empty, which is also a useful case, because an unset interface must come back unset.

I could search the written text for each attribute instead. That would tie the round-trip tests to escaping and attribute spelling for every field, and it would still not show that the reader puts a value back into the right member. Comparing members is shorter and states what a round trip is supposed to guarantee. The text comparison in `ExpectRoundTrip` stays in force, since the lambdas still write `fresh` into `xnOut`.

A round trip has a limit of its own, though: if writer and reader both crossed two attribute names, the values would still come back in the right members. A fixed document catches that, and `ReadingTheList` has one. It checks only the protocol and the interface of its first entry, so I compare that whole entry with an expected one holding `n1`, `s1`, `u1`, `p1`, `eth0`, `TLP_TCP` and both flags true. The two existing checks are contained in that comparison, so nothing is lost by folding them in. If name and server address were crossed, `s1` would now turn up where `n1` is expected, which the present two checks do not see.

Since a server entry is compared in two tests, the eight member checks belong in one small helper, `ExpectSameClient`, next to the other helpers. It uses `EXPECT_EQ` per member, so a failure names the member. In the list comparison I add a `SCOPED_TRACE` with the entry's index, because the line reported would otherwise be the same for all three entries. The list sizes are asserted first, so that a short list ends the lambda instead of indexing past its end. The lambda returns `void`, so `ASSERT_EQ` is allowed there.

The two flags of the list record are compared as well; `m_bShareDevicesAmongServers` is true and `m_bEnableLocalServer` keeps its default false, so mixing them up would show. None of this asks for new behaviour from the records. The header describes `SyncXML` as one routine for both directions and gives each of these members a plain value, so I expect the program as it stands to satisfy the stricter checks.

@@ -39,6 +39,19 @@
   std::vector<std::wstring> v;
   for (auto const& client : params.m_vServerConnections) v.push_back(client.m_wsName);
   return v;
+}
+
+// Compares all fields of one entry, so that a value lost or misplaced on its way through the XML
+// is reported under the name of its field.
+void ExpectSameClient(SMCP::SClientParams const& actual, SMCP::SClientParams const& expected) {
+  EXPECT_EQ(actual.m_bEnable, expected.m_bEnable);
+  EXPECT_EQ(actual.m_bSecure, expected.m_bSecure);
+  EXPECT_EQ(actual.m_eTransportProtocol, expected.m_eTransportProtocol);
+  EXPECT_EQ(actual.m_wsName, expected.m_wsName);
+  EXPECT_EQ(actual.m_wsServerAddress, expected.m_wsServerAddress);
+  EXPECT_EQ(actual.m_wsNetworkInterface, expected.m_wsNetworkInterface);
+  EXPECT_EQ(actual.m_wsUserName, expected.m_wsUserName);
+  EXPECT_EQ(actual.m_wsPassword, expected.m_wsPassword);
 }
 
 TEST(ServerConnections, EmptyListIsWrittenWithTheMergeMarker) {
@@ -80,8 +93,10 @@
   EXPECT_TRUE(params.m_bShareDevicesAmongServers);
   // Three and not four: the entry "old" is gone, so reading replaces the list.
   ASSERT_EQ(params.m_vServerConnections.size(), 3u);
-  EXPECT_EQ(params.m_vServerConnections[0].m_eTransportProtocol, TLP_TCP);
-  EXPECT_EQ(params.m_vServerConnections[0].m_wsNetworkInterface, L"eth0");
+  // The first entry has all attributes, each with a text of its own, so two crossed names show.
+  SMCP::SClientParams first = Client(L"n1", L"s1", L"u1", L"p1", true, TLP_TCP, true);
+  first.m_wsNetworkInterface = L"eth0";
+  ExpectSameClient(params.m_vServerConnections[0], first);
   // The second entry has no vrx:Secure and the third no vrx:Enable; the first of these comes out
   // as false. A missing attribute in an entry doesn't drop the entry.
   EXPECT_FALSE(params.m_vServerConnections[1].m_bSecure);
@@ -106,14 +121,24 @@
   // The name, user and password hold <, >, & and a double quote, each of which has to be escaped
   // in an attribute to survive the trip.
   params.m_vServerConnections.push_back(Client(L"A <1>", L"a.example", L"u&1", L"p\"1", true, TLP_UDP, true));
+  params.m_vServerConnections.back().m_wsNetworkInterface = L"eth1";  // Client leaves it empty
   params.m_vServerConnections.push_back(Client(L"B", L"b.example", L"", L"", false, TLP_ANY, false));
   params.m_vServerConnections.push_back(Client(L"C", L"c.example", L"u3", L"p3", false, TLP_TCP, true));
   auto write = [&](CEasyXMLNode xnRoot) { params.SyncXML(xnRoot, true); };
-  std::wstring wsStored = rulestest::ExpectRoundTrip(write, [](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
+  std::wstring wsStored = rulestest::ExpectRoundTrip(write, [&](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
     // A fresh record takes the values, so whatever the second writing produces came through the
     // XML and not from params.
     SMCP fresh;
     fresh.SyncXML(xnRead, false);
+    // A field that is never written is missing from both texts alike, so equal texts are not
+    // enough: the values read have to be those of params.
+    EXPECT_EQ(fresh.m_bEnableLocalServer, params.m_bEnableLocalServer);
+    EXPECT_EQ(fresh.m_bShareDevicesAmongServers, params.m_bShareDevicesAmongServers);
+    ASSERT_EQ(fresh.m_vServerConnections.size(), params.m_vServerConnections.size());
+    for (size_t i = 0; i < params.m_vServerConnections.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameClient(fresh.m_vServerConnections[i], params.m_vServerConnections[i]);
+    }
     fresh.SyncXML(xnOut, true);
   });
 
@@ -234,9 +259,20 @@
   social.m_wsLocation = L"Harbour";
   std::wstring wsDoc = rulestest::ExpectRoundTrip(
       [&](CEasyXMLNode xnRoot) { EXPECT_TRUE(social.SyncXML(xnRoot, true)); },
-      [](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
+      [&](CEasyXMLNode xnRead, CEasyXMLNode xnOut) {
         SSocialNetwork1ConnectionParams fresh;
         EXPECT_TRUE(fresh.SyncXML(xnRead, false));
+        // Equal texts alone would also come from a field that is never written.
+        EXPECT_EQ(fresh.m_bEnable, social.m_bEnable);
+        EXPECT_EQ(fresh.m_bRecordChannel, social.m_bRecordChannel);
+        EXPECT_EQ(fresh.m_eTransportProtocol, social.m_eTransportProtocol);
+        EXPECT_EQ(fresh.m_wsServerAddress, social.m_wsServerAddress);
+        EXPECT_EQ(fresh.m_wsChannelIdentifier, social.m_wsChannelIdentifier);
+        EXPECT_EQ(fresh.m_wsName, social.m_wsName);
+        EXPECT_EQ(fresh.m_wsDescription, social.m_wsDescription);
+        EXPECT_EQ(fresh.m_wsCategory, social.m_wsCategory);
+        EXPECT_EQ(fresh.m_wsLocation, social.m_wsLocation);
+        EXPECT_EQ(fresh.m_wsGroupID, social.m_wsGroupID);
         fresh.SyncXML(xnOut, true);
       });
   EXPECT_NE(wsDoc.find(L"vrx:GroupID=\"\""), std::wstring::npos) << N(wsDoc);  // empty texts are written too
